The FontRules cases check what ApplyFontToAll does to bold, italic and underline, but strike-out is not covered. The editor promises that strike-out behaves like italic and underline: a font that has it adds it, and a font without it leaves the text's own in place. If that broke, these cases would still pass. The table also has no case where an underlined font adds underline to plain text. Please cover strike-out in both directions and the missing underline case, and include a text carrying all four effects that meets a plain font and loses only its bold.

FontRules is a table test. Each FontRule row names the effects already on the text, the font that ApplyFontToAll lays over it, and the effects expected afterwards. The row can describe a font by fontBold, fontItalic and fontUnderline only, and the final comparison masks dwEffects with CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE. Strike-out is therefore missing at every stage: a row cannot request it, the starting format does not set it, the font never has it, and the check discards it.

This matters because the declaration of the font functions in CTrnEdit states one rule for three effects: italic, underline and strike-out are added when the font has them and kept otherwise, while a font without bold removes bold. The present rows check that rule for italic in both directions and for underline only in the keeping direction. A regression that drops strike-out from the user's text, or ignores it in the chosen font, would leave every present row green.

Take a text whose only effect is CFE_STRIKEOUT, which is 8, under a plain font. With the present lines, start.dwMask holds only the bold, italic and underline bits, so the 8 in dwEffects is not named by the mask and strike-out is not applied to the text. Even if it were there, the comparison masks with 1, 2 and 4, together 7, so the result would be 0 whatever the editor did. With CFM_STRIKEOUT in the starting mask and CFE_STRIKEOUT in the comparison, the same row starts from 8 and must end at 8.

The combined case shows the rule at its sharpest. A text with all four effects has the value 15, and a plain font must leave 14: bold goes, and italic, underline and strike-out stay. The present comparison could see at most 6 of that 14. The single-effect rows do not replace this one, because code that clears all effects whenever it removes bold would still pass a row where bold is the only effect present.

I considered a separate test for strike-out, but it would repeat the setup, the three sampled positions and the selection and undo checks that FontRules already has. Extending the row keeps the whole rule in one table. It also strengthens the old rows, since each of them now requires that strike-out does not appear when neither the text nor the font has it.

The new bool belongs next to the other font flags, before expected, so that a row still reads as text, font, result. The cost is that every existing row needs one more false. That cannot be skipped, because the initializers are positional: a row left with six values would put its expected effects in the place of the new flag, where a value above 1 does not build and a 0 or 1 would leave expected at zero. The number given to TRN_PRINT_FIELDS has to go from 6 to 7 as well, since a wrong count does not build, and the comment above it states the number too.

The starting format needs its fourth mask bit for a second reason. A zero in dwEffects means "off" only for a field that the mask names, so without CFM_STRIKEOUT a row that expects no strike-out would not really start from a stated condition. The comment there speaks of three bits and has to follow. The comment above FontRule also needs rewording, because the rows now show italic, underline and strike-out being added as well as kept.

The rows to add are an underlined font over plain text, a struck-out font over plain text, a plain font over struck-out text, and a plain font over text with all four effects. I compute the masked effects into a local constant before EXPECT_EQ, since the four-bit mask makes the single line too long, and the position still goes into the failure message. The checks on the face name and on the height of 280 stay as they are. The expected values follow from the rule stated with the editor's declaration, so the rows should hold with the program as it stands.

@@ -41,16 +41,16 @@
 }
 
 // One row: the effects already on the text, the font laid over it, and the effects that must
-// remain. In the rows below bold follows the font both ways, while italic and underline of the
-// text survive a font that lacks them.
+// remain. In the rows below bold follows the font both ways, while italic, underline and
+// strike-out are added by a font that has them and survive a font that lacks them.
 struct FontRule {
   const char* name;
   uint32_t textEffects;  // of the text before
-  bool fontBold, fontItalic, fontUnderline;
-  uint32_t expected;  // bold, italic and underline afterwards
+  bool fontBold, fontItalic, fontUnderline, fontStrikeOut;
+  uint32_t expected;  // bold, italic, underline and strike-out afterwards
 };
-// The 6 equals the number of fields in FontRule and changes with it.
-TRN_PRINT_FIELDS(FontRule, 6)
+// The 7 equals the number of fields in FontRule and changes with it.
+TRN_PRINT_FIELDS(FontRule, 7)
 
 class FontRules : public testing::TestWithParam<FontRule> {};
 
@@ -60,9 +60,9 @@
   edit.SetPaneText("Some text");
   edit.selectAll();
   CCharFormat start;
-  // With all three bits in the mask, a zero in dwEffects means "off" and not "leave alone", so
+  // With all four bits in the mask, a zero in dwEffects means "off" and not "leave alone", so
   // each row starts from exactly its own effects.
-  start.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+  start.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
   start.dwEffects = r.textEffects;
   // textCursor() returns a copy that carries the selection made by selectAll, so the starting
   // format covers the whole text.
@@ -74,13 +74,16 @@
   font.setBold(r.fontBold);
   font.setItalic(r.fontItalic);
   font.setUnderline(r.fontUnderline);
+  font.setStrikeOut(r.fontStrikeOut);
   edit.ApplyFontToAll(&font);
 
   // The nine characters are sampled inside the first word, just after the space and before the
   // last letter.
   for (int pos : {1, 5, 8}) {
     const CCharFormat f = FormatAt(edit, pos);
-    EXPECT_EQ(r.expected, f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE)) << pos;
+    const uint32_t effects =
+        f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
+    EXPECT_EQ(r.expected, effects) << pos;
     EXPECT_STREQ("DejaVu Serif", f.szFaceName);
     // Heights are in twentieths of a point: 14 * 20 = 280.
     EXPECT_EQ(280, f.yHeight);
@@ -98,13 +101,24 @@
 // digits and underscores there, and each name just once.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontRules,
-    testing::Values(FontRule{"PlainFontRemovesBold", CFE_BOLD, false, false, false, 0},
-                    FontRule{"BoldFontAddsBold", 0, true, false, false, CFE_BOLD},
-                    FontRule{"ItalicFontAddsItalic", 0, false, true, false, CFE_ITALIC},
-                    FontRule{"PlainFontKeepsItalic", CFE_ITALIC, false, false, false, CFE_ITALIC},
-                    FontRule{"PlainFontKeepsUnderline", CFE_UNDERLINE, false, false, false, CFE_UNDERLINE},
+    testing::Values(FontRule{"PlainFontRemovesBold", CFE_BOLD, false, false, false, false, 0},
+                    FontRule{"BoldFontAddsBold", 0, true, false, false, false, CFE_BOLD},
+                    FontRule{"ItalicFontAddsItalic", 0, false, true, false, false, CFE_ITALIC},
+                    FontRule{"UnderlinedFontAddsUnderline", 0, false, false, true, false,
+                             CFE_UNDERLINE},
+                    FontRule{"StruckOutFontAddsStrikeOut", 0, false, false, false, true,
+                             CFE_STRIKEOUT},
+                    FontRule{"PlainFontKeepsItalic", CFE_ITALIC, false, false, false, false,
+                             CFE_ITALIC},
+                    FontRule{"PlainFontKeepsUnderline", CFE_UNDERLINE, false, false, false, false,
+                             CFE_UNDERLINE},
+                    FontRule{"PlainFontKeepsStrikeOut", CFE_STRIKEOUT, false, false, false, false,
+                             CFE_STRIKEOUT},
                     FontRule{"BoldItalicTextBoldFont", CFE_BOLD | CFE_ITALIC, true, false, false,
-                             CFE_BOLD | CFE_ITALIC}),
+                             false, CFE_BOLD | CFE_ITALIC},
+                    FontRule{"PlainFontRemovesOnlyBold",
+                             CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT, false, false,
+                             false, false, CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT}),
     [](const testing::TestParamInfo<FontRule>& info) { return std::string(info.param.name); });
 
 TEST(Editors, InsertFontCarriesNoEffects) {
